The backup import kill test does not notice when a user's own workspaces are lost. It starts the program with three stored workspaces, but after the restart it only works out how many workspaces lie beyond those three. A list that came back shorter than three, or empty, therefore passes as an import that left nothing behind. Each run should also check that the workspaces stored before the import are still in the list after the restart, whether the import went in whole or not at all. A failure should report their number separately from what arrived with the backup.

The test judges the workspace store by arithmetic. `foundAfterRestart` decodes the stored list and sets `found.workspaces` to the list's size minus the smaller of `kWorkspacesBefore` and that size. This assumes that the three workspaces from before the import are still there and that anything beyond three came from the backup. Nothing checks that assumption, although losing the user's own records is the worst thing an interrupted import could do.

The `std::min` is what hides the loss. Suppose an interrupted import of `kManyWorkspaces` is undone and the undo also empties the list. The size is 0, the smaller value is 0, and `found.workspaces` is 0. With no layouts, spaces or spacing found, `none` is true and `EXPECT_TRUE(all || none)` passes. A list cut down to two workspaces gives 2 minus 2, which is again 0. With the new lines, the empty list gives `workspacesBefore` 0 and `workspaces` 0. `none` still holds, but the separate comparison with the three remembered workspaces fails.

The opposite case fails today, but with a misleading message. If all 3000 workspaces of the backup go in and the three earlier ones vanish, the present subtraction gives 2997, so the failure reads as an incomplete import. With the new lines, `workspacesBefore` is 0 and `workspaces` is 3000. `all` then holds if the other stores are complete, and the failing check is the one about the earlier workspaces. That is why the two numbers belong in separate fields of `Found` and why `description()` reports both.

To recognise the earlier workspaces I have to remember them. I read them back from the settings file right after `storeWorkspaceList` has written it and before the program starts. Calling `storedWorkspaceList` again for three records would be shorter, but I would then rely on two calls giving the same ids, which still has to be checked. Reading the file relies only on what the program itself is about to load. An assertion on the number read back keeps a broken setup from turning into an empty comparison that passes.

I match by id and do not compare whole records. A start or a save may write a record again in a slightly different form, and this test is about records being lost, not about their encoding. I also do not require the earlier workspaces to come first in the list. `WorkspaceService` appends what it imports, so they probably do, but the order is not what a kill puts at risk here. The match depends on imported workspaces not taking the id of an existing one. Resolving clashes before an import probably guarantees that, though it is worth confirming.

The count runs over the remembered workspaces and asks for each whether the stored list has its id, so it can never exceed three. What remains of the list's size is the import's share. When no list is stored at all, the helper returns an empty vector, so the import's share is 0 as before, but the missing earlier workspaces now show. Decoding moves into one small helper that takes an open `UserDefaults`. The setup and the restart therefore read the list in the same way, and `foundAfterRestart` keeps using the `stored` object it already opens.

The new check stands beside `EXPECT_TRUE(all || none)` and is not folded into `all` and `none`. Those two also decide which notice the log must hold, and a lost earlier workspace says nothing about which notice is right. Folding it in would make both false and skip the notice checks in exactly the run where they help with the diagnosis. As a non-fatal expectation, it lets the rest of the test report too.

The check belongs in every parameterised run, because the earlier workspaces must survive a SIGKILL at any moment as well as a quit, with either backup size. No new moments or sizes are needed. The existing conditions on the import stay as strict as they are. The comment at the top should state the added guarantee, since it describes what the test promises.

@@ -1,8 +1,9 @@
 // A backup import of a space, workspaces, layouts and settings through the settings window, its program killed
 // with SIGKILL at moments of it (right after Import, its note written, while the layouts or the workspace list are
 // written, once they are) or ended with SIGTERM: the program started again holds every imported record in every
-// store, and the imported settings, or none of them, and its notice says which. Once with many workspaces, whose
-// list a start loads last, and once with tens of thousands of layouts, which a start loads last.
+// store, and the imported settings, or none of them, and its notice says which; the workspaces there before the
+// import are kept either way. Once with many workspaces, whose list a start loads last, and once with tens of
+// thousands of layouts, which a start loads last.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,15 +57,18 @@
 constexpr BackupSize kManyWorkspaces{3000, 100};
 constexpr BackupSize kManyLayouts{10, 30000};
 
-// What a start found of the import in each store.
+// What a start found of the import in each store, and of the workspaces
+// stored before it.
 struct Found {
+    std::size_t workspacesBefore = 0;
     std::size_t workspaces = 0;
     std::size_t layouts = 0;
     std::size_t spaces = 0;
     bool spacing = false;
 
     std::string description() const {
-        return std::to_string(workspaces) + " of the workspaces, " + std::to_string(layouts) + " of the layouts, " +
+        return std::to_string(workspacesBefore) + " of the workspaces there before; of the import " +
+               std::to_string(workspaces) + " of the workspaces, " + std::to_string(layouts) + " of the layouts, " +
                std::to_string(spaces) + " of the spaces, the settings " + (spacing ? "in" : "not in");
     }
 };
@@ -75,6 +79,16 @@
 
     fs::path settingsFile() const { return settingsFileIn(home_); }
     std::set<std::string> settingsFiles() const { return settingsFileNames(settingsFile()); }
+
+    // The workspaces `stored` holds; empty when it has no list.
+    static std::vector<Workspace> workspacesIn(UserDefaults& stored) {
+        const auto data = stored.data(WorkspaceService::userDefaultsKey);
+        if (!data) return {};
+        return WorkspaceService::decodeWorkspaces(std::string(data->begin(), data->end())).workspaces;
+    }
+    // Those stored before the program's first start, which no import may
+    // cost the user.
+    std::vector<Workspace> workspacesBefore_;
 
     // The backup: a space holding ten of the workspaces, the workspaces and
     // layouts, and the settings with the spacing changed.
@@ -132,10 +146,13 @@
 
         Found found;
         UserDefaults stored(settingsFile());
-        if (const auto data = stored.data(WorkspaceService::userDefaultsKey)) {
-            const auto workspaces = WorkspaceService::decodeWorkspaces(std::string(data->begin(), data->end()));
-            found.workspaces = workspaces.workspaces.size() - std::min<std::size_t>(kWorkspacesBefore, workspaces.workspaces.size());
-        }
+        const std::vector<Workspace> workspaces = workspacesIn(stored);
+        found.workspacesBefore = static_cast<std::size_t>(
+            std::count_if(workspacesBefore_.begin(), workspacesBefore_.end(), [&](const Workspace& before) {
+                return std::any_of(workspaces.begin(), workspaces.end(),
+                                   [&](const Workspace& workspace) { return workspace.id == before.id; });
+            }));
+        found.workspaces = workspaces.size() - found.workspacesBefore;
         if (const auto data = stored.data(CustomLayoutStore::key)) {
             for (const Json& layout : Json::parse(std::string(data->begin(), data->end()))) {
                 if (layout.value("name", "").starts_with(kLayoutPrefix)) ++found.layouts;
@@ -198,6 +215,11 @@
         ASSERT_TRUE(settings.synchronize());
     }
     ASSERT_TRUE(storeWorkspaceList(settingsFile(), kWorkspacesBefore));
+    {
+        UserDefaults settings(settingsFile());
+        workspacesBefore_ = workspacesIn(settings);
+    }
+    ASSERT_EQ(workspacesBefore_.size(), static_cast<std::size_t>(kWorkspacesBefore));
 
     startTray();
     program_ = startInHome(home_ / "errors");
@@ -235,6 +257,9 @@
                      found->layouts == static_cast<std::size_t>(size.layouts) && found->spaces == 1 && found->spacing;
     const bool none = found->workspaces == 0 && found->layouts == 0 && found->spaces == 0 && !found->spacing;
     EXPECT_TRUE(all || none) << "after a restart the stores hold " << found->description();
+    // Whatever became of the import, the user's own workspaces stay.
+    EXPECT_EQ(found->workspacesBefore, workspacesBefore_.size())
+        << "workspaces stored before the import are gone: " << found->description();
     // A quit once the stores have written lets the import end whole.
     if (!ending.killed && ending.moment == ImportMoment::listDone) {
         EXPECT_TRUE(all) << "the import did not go in whole: " << found->description();
